The boot sector comparison with mkfs.fat deliberately skips the volume ID and the label, so a wrong value in either field goes unnoticed there. FatLayout also promises that one plan can make several volumes, each with its own ID, but the tests write only one volume per plan.

Please check both fields. Volumes written from one plan under chosen IDs should carry those IDs, match in all other bytes, pass fsck.fat and read back with mtools. Default, lower-case, full-length and empty labels should be stored as FAT expects. Two drives sharing an ID would be confused on one machine.

The boot sector test compares our first sector with the one mkfs.fat makes, in three slices: 41 bytes from byte 11, three bytes from byte 64, and eight bytes from byte 82. Its own comment says that the serial and label at 67 to 81 are not compared. If the writer put zeros or another volume's label there, those three expectations would still hold, because none of the slices touches that range.

The two fields are skipped for different reasons. The serial cannot match, since mkfs.fat derives it from the time and our writer does likewise. The label only fails to match because mkfs.fat is called with just "-F" and "32", so it writes its own placeholder while our volume carries the default label from FatGeometry. That makes the label easy to bring into the comparison, and leaves the volume ID needing a test of its own.

For the label I give mkfs.fat the "-n" option with FatGeometry{}.label. Taking the value from the struct rather than spelling it out keeps the two sides in step if the default changes. The last slice then starts at byte 71 and runs for 19 bytes, which covers the 11 label bytes and the eight bytes of the type field up to byte 89. The type field is therefore still checked exactly as before, and only bytes 67 to 70 of that stretch stay out.

The volume ID matters more because of how plans are used. FatLayout has a Write overload that takes a FreshIdentity, so that one plan can produce several volumes, and its header says why: two volumes in one machine must not share an ID. A mistake there would still give a volume that looks healthy when examined alone. It shows only when two volumes from the same plan are set side by side.

The existing helper WriteVolume does not fit this. It plans and writes in one go, through test::WriteLayout, which accepts a layout, an image and a progress callback but no identity. I cannot widen that function without changing another file, and I do not want to. VolumeStream, however, is a small public interface, and Write accepts any implementation of it, so a stream defined in the test is enough.

NewImageStream is that stream. It writes the pieces it is handed to a fresh file, reads each source file whole, and refuses one whose size differs from the planned size. For zeros it seeks forward. That is only correct because the std::ofstream has just created or truncated the file, so skipped bytes read back as zeros. Stream errors stay set on an std::ofstream, so Finish can report a failed write from any earlier call.

One point needs care: the end of the volume. The engine may not put zeros for the free space after the last file, and even if it does, a final seek does not extend a file. The test therefore resizes the image to the planned 40 MiB after Write returns. If the engine already writes that far, the resize changes nothing. Without it, the length comparison could fail because of how my stream works, which would say nothing about the writer.

The new test first calls WriteVolume, which uses the identity made with the plan, and checks that the stored ID equals layout->volume().volume_id. It then reuses the returned layout twice, with the IDs 0x12345678 and 0x9ABCDEF1. All four bytes differ between those two numbers, so a writer that dropped or swapped a byte would be caught. They are fixed values rather than two calls to FreshIdentity::FromClock, whose results would vary between runs.

Take 0x12345678 as an example. The field is little-endian, so bytes 67 to 70 of the first sector should be 78 56 34 12, and Le turns them back into 0x12345678. mdir should show the same number as 1234-5678. Under the present expectations a sector holding 00 00 00 00 in those four bytes passes the comparison with mkfs.fat; under the new test both the Le check and the mdir check fail.

The boot sector has a backup in sector 6, so the same ID must also appear at bytes 3139 to 3142. A writer that applied the new identity to the first sector alone would leave the old ID in the copy. I rely on ExpectClean here, which already requires an empty list of backup differences from fsck.fat. Calling it on both images covers the copy without a second hand-written comparison.

To show that nothing else changes, ExpectSameButForVolumeId reads both images, blanks the four ID bytes in sector 0 and in sector kBackupBootSector, and looks for the first mismatch. If one exists, the failure gives its offset instead of dumping 40 MiB of text. The comparison has a second benefit: one image comes through test::WriteLayout and the other through my stream, so agreement also shows that the stream in the test is faithful. ExpectReadsBack then has mtools read the whole tree from each new volume.

Folder times could have spoiled such a byte comparison, because folders without a source time get the current time. According to the header these times belong to Plan, and all three volumes come from one plan, so they should be identical. Planning again for each volume would risk differences of a few seconds, and it would also fail to exercise the reuse that I want to pin down.

The label test covers what the default cannot. The label "second" should be stored as "SECOND" followed by five spaces, since FatLabel promises upper case. "ELEVENCHARS" fills all 11 bytes, which is the longest label that FAT holds. An empty label should give "NO NAME" padded to 11 bytes. I also check what mdir prints, because it reads the label from the root folder and not from the boot sector. For the full-length label I match only its first eight characters, in case mdir sets the last three apart.

I leave the existing helpers and expectations as they are, apart from the slice that grows to include the label. The new tests use 40 MiB volumes, which keeps reading whole images into memory reasonable; the same comparison on a multi-gigabyte image would not be. The exact mdir wording is an assumption about mtools, so I keep the matched text short. That leaves the file checking both fields that its own comment sets aside today.

@@ -2,7 +2,9 @@
 // nothing to fix, mtools reads every file back, and syslinux installs onto
 // them.
 #include "fat/fresh/fat_writer.h"
+#include "fat/format/boot_sector.h"
 #include "fat/read/fat_reader.h"
+#include "fat/volume_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <map>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "tests/fat/real_tools.h"
@@ -82,6 +87,56 @@
     // A writer that stops reporting early fails here even if the image it wrote is right.
     EXPECT_EQ(last, layout->file_bytes());
     return layout;
+}
+
+// Puts a volume into a new image file, so that a test can call FatLayout::Write with an identity
+// of its own, which test::WriteLayout does not take. Stream errors stay set until Finish tells.
+class NewImageStream final : public VolumeStream {
+public:
+    explicit NewImageStream(const fs::path& image) : out_(image, std::ios::binary) {}
+
+    std::expected<void, std::string> Put(std::span<const std::uint8_t> bytes) override {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return {};
+    }
+    // The file is new, so bytes that are skipped read back as zeros.
+    std::expected<void, std::string> PutZeros(std::uint64_t count) override {
+        out_.seekp(static_cast<std::streamoff>(count), std::ios::cur);
+        return {};
+    }
+    std::expected<void, std::string> PutFile(
+        const fs::path& source, const SourceIdentity&, std::uint64_t size,
+        const std::function<void(std::uint64_t bytes)>& advance) override {
+        const std::string bytes = ReadAll(source);
+        if (bytes.size() != size) return std::unexpected("size changed: " + source.string());
+        out_.write(bytes.data(), static_cast<std::streamsize>(size));
+        advance(size);
+        return {};
+    }
+    std::expected<void, std::string> Finish() override {
+        out_.flush();
+        if (!out_) return std::unexpected(std::string("cannot write the image"));
+        return {};
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// Holds both images in memory, so it is for small volumes only.
+void ExpectSameButForVolumeId(const fs::path& one, const fs::path& other) {
+    std::string a = ReadAll(one);
+    std::string b = ReadAll(other);
+    ASSERT_EQ(a.size(), b.size());
+    // The ID stands in the boot sector and in its backup.
+    for (const std::uint32_t sector : {std::uint32_t{0}, kBackupBootSector}) {
+        const std::size_t at = sector * kSectorBytes + kBootVolumeId;
+        a.replace(at, 4, 4, '\0');
+        b.replace(at, 4, 4, '\0');
+    }
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(differs == a.end()) << "first difference at " << differs - a.begin();
 }
 
 // A cluster of 0 is passed through unchanged. The tree test compares cluster_bytes() only when the
@@ -320,7 +375,8 @@
     for (const std::uint64_t size :
          {33 * kMiB, 300 * kMiB, 1 * kGiB, 9 * kGiB, 17 * kGiB, 33 * kGiB}) {
         TempDir dir;
-        test::MakeFatImage(dir / "mkfs.img", size, {"-F", "32"});
+        // mkfs.fat gets the label that our volume has by default, so the labels compare too.
+        test::MakeFatImage(dir / "mkfs.img", size, {"-F", "32", "-n", FatGeometry{}.label});
         // No entries are given: only the empty volume's metadata is compared.
         const auto layout = WriteVolume(dir / "ours.img", {}, Geometry(size));
         ASSERT_TRUE(layout) << layout.error();
@@ -334,9 +390,10 @@
         // number and signature byte.
         EXPECT_EQ(our_sector.substr(11, 41), theirs_sector.substr(11, 41)) << size;
         EXPECT_EQ(our_sector.substr(64, 3), theirs_sector.substr(64, 3)) << size;
-        // Bytes 82 to 89 are the file system type field. The reserved bytes 52 to 63 and the
-        // serial and label at 67 to 81 are not compared.
-        EXPECT_EQ(our_sector.substr(82, 8), theirs_sector.substr(82, 8)) << size;
+        // Bytes 71 to 81 are the label and bytes 82 to 89 the file system type field. The reserved
+        // bytes 52 to 63 are not compared, nor is the serial at 67 to 70, which comes from the
+        // clock.
+        EXPECT_EQ(our_sector.substr(71, 19), theirs_sector.substr(71, 19)) << size;
         ExpectClean(dir / "ours.img");
     }
 }
@@ -411,6 +468,62 @@
     for (std::size_t i = size; i-- > 0;)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// One plan makes several volumes, each with the ID it is given.
+TEST(FatWriterTest, VolumesFromOnePlanDifferOnlyInTheirId) {
+    TempDir dir;
+    const fs::path source = dir / "source";
+    test::MakeSampleTree(source);
+    const std::uint64_t size = 40 * kMiB;
+    const fs::path planned = dir / "planned.img";
+    const auto layout = WriteVolume(planned, EntriesFor(source), Geometry(size));
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(Le(ReadAt(planned, kBootVolumeId, 4), 0, 4), layout->volume().volume_id);
+    struct Case {
+        std::uint32_t volume_id;
+        const char* shown;  // as mdir prints it
+    };
+    for (const Case& c : {Case{0x12345678, "1234-5678"}, Case{0x9ABCDEF1, "9ABC-DEF1"}}) {
+        const fs::path image = dir / (std::string(c.shown) + ".img");
+        NewImageStream out(image);
+        std::uint64_t last = 0;
+        const auto written = layout->Write(out, FreshIdentity{c.volume_id},
+                                           [&](std::uint64_t done) { last = done; });
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(last, layout->file_bytes());
+        // Free space at the end may not have been put, and a skip does not lengthen the file.
+        fs::resize_file(image, size);
+        EXPECT_EQ(Le(ReadAt(image, kBootVolumeId, 4), 0, 4), c.volume_id);
+        EXPECT_NE(RunTool({"mdir", "-i", image.string(), "::/"}).text.find(c.shown),
+                  std::string::npos);
+        ExpectClean(image);
+        ExpectSameButForVolumeId(planned, image);
+        ExpectReadsBack(image.string(), source);
+    }
+}
+
+// The boot sector and the root folder both hold the label; mdir shows the root folder's.
+TEST(FatWriterTest, LabelIsUpperCasePaddedOrAbsent) {
+    struct Case {
+        const char* label;
+        const char* stored;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"second", "SECOND     ", "is SECOND"},
+                          Case{"ELEVENCHARS", "ELEVENCHARS", "is ELEVENCH"},
+                          Case{"", "NO NAME    ", "has no label"}}) {
+        TempDir dir;
+        const fs::path image = dir / "volume.img";
+        FatGeometry geometry = Geometry(40 * kMiB);
+        geometry.label = c.label;
+        const auto layout = WriteVolume(image, {}, geometry);
+        ASSERT_TRUE(layout) << layout.error();
+        EXPECT_EQ(ReadAt(image, kBootVolumeLabel, 11), c.stored);
+        const std::string listing = RunTool({"mdir", "-i", image.string(), "::/"}).text;
+        EXPECT_NE(listing.find(c.shown), std::string::npos) << listing;
+        ExpectClean(image);
+    }
 }
 
 // A sparse source stays sparse in a sparse image, and the largest file
